The throw preview takes the grenade's mass and gravity scale once, when the launcher is created. If `bulletPrefab` is pointed at another grenade after that, the preview keeps drawing the arc of the first one, while the release throws the new one, so the player aims by a wrong curve. The preview should match the grenade `bulletPrefab` names at each aim notice, even when it changes in the middle of an aim. A setting the new grenade's template does not write should count as the body's default, not as a leftover value from the previous grenade.

`GrenadeThrower::OnCreate` calls `ReadGrenadeBody`, which walks the template behind `bulletPrefab` and stores the result in `grenadeMass` and `grenadeGravityScale`. `ShowPreview` then passes those two members to the indicator without looking at the template again. `bulletPrefab` is a public `AssetRef` with a `SetPath` and an assignment operator, so it can be re-pointed at any time, and the two stored values do not follow it. The same happens to a launcher whose `bulletPrefab` is filled in only after `OnCreate` has run: its preview uses the header's initial values of 1 and 1.

This matters because a grenade takes its launch vector as an impulse, as the comment on `IBullet` says. The same aim and `throwForce` therefore give different speeds to bodies of different mass, and the gravity scale bends the arc as well. With stale values the preview is wrong in both its speed and its drop, and it stays wrong on every later aim.

Calling the present reader again would fix only half of this. `ReadRootBody` writes into two `float` references and touches them only where the template has a number. It relies on the caller having put the defaults there beforehand, which holds for the first read and fails for the second. So I want the reader to start from the defaults itself and return its result. A small `RootBody` struct with both settings at 1.0f does that, and no caller can then feed old values into it by accident.

Take a first grenade that writes mass 3 and gravity scale 0.5, and a second that writes only mass 2. Today, after the switch, `Show` still receives 3 and 0.5. If I merely repeated the read with the present signature, it would receive 2 and 0.5, where 0.5 belongs to a grenade that is no longer in use. With a fresh `RootBody` for each read it receives 2 and 1, which are the second grenade's own settings.

Nesting has to keep its meaning. The nested template is read first and its result becomes the starting body for the outer level, so the values written outside still win: a nested mass of 2 under an outer mass of 3 gives 3, and without an outer mass it stays 2. When the depth limit or a missing nested template prevents that read, the body simply keeps its defaults, which is also what a first read gives today.

The re-read belongs in `ShowPreview`, because the header routes both `OnAimBegin` and `OnAimUpdate` through it. That also covers a grenade switched in the middle of an aim. I considered reading again only when `bulletPrefab.IsLoaded()` is false, since `SetPath` releases the asset. That check misses an assignment from a reference that is already loaded, because the copy arrives loaded too. It would also miss a switch whose new template had been loaded by something else before the next preview. Remembering the last path would need a new member in the header, which I would rather leave alone for this.

The cost is a short walk over the root's components on each aim notice. `bulletPrefab` holds its template once loaded, and `Resources::LoadTemplate` caches nested ones, so in the normal case nothing is parsed again. I do the read only when there is an indicator to show. The read in `OnCreate` stays, because it loads the template before the first aim and leaves the two public members filled from the start.

When `bulletPrefab` is empty or names no template, `Get` returns null and I leave both members as they are, as happens now. There is no body to describe in that case, and `AssetRef` already logs a missing path once. One difference is deliberate: when a template does load, both members are always replaced, so a value someone assigned to `grenadeMass` by hand no longer survives a template that writes no mass. The header describes these members as the grenade template's body, so I think that is right, but any code that assigns them directly should still be checked.

A test can use an indicator that records the arguments of `Show`. It should create the launcher with the first grenade, send an aim notice and expect 3 and 0.5, then re-point `bulletPrefab` at the second, send `OnAimUpdate` and expect 2 and 1. The same sequence with an assignment from an already loaded `AssetRef` should give the same numbers. Two more cases are worth pinning down: a launcher given its grenade only after creation, and a nested template whose mass is overridden at the outer level.

@@ -1,7 +1,7 @@
 /*
- * Aims and launches grenades. On creation it reads the mass and gravity scale out of the grenade
- * template, aim notices pass them to the throw indicator, and the release spawns the grenade and
- * shoots it.
+ * Aims and launches grenades. Each aim notice reads the mass and gravity scale out of the current
+ * grenade template and passes them to the throw indicator, so a grenade switched after creation is
+ * previewed with its own body. The release spawns the grenade and shoots it.
  */
 #include "gameplay/player/GrenadeThrower.h"
 
@@ -18,35 +18,51 @@
 
 constexpr int MAX_TEMPLATE_NESTING = 8;
 
+// The settings of a grenade's root body that shape its arc, starting at the body's own defaults.
+struct RootBody {
+  float mass = 1.0f;
+  float gravityScale = 1.0f;
+};
+
 // The root body's settings as the template writes them, through templates it nests at its root; the
-// body's own defaults where nothing is written.
-void ReadRootBody(const engine::OrderedJson& root, float& mass, float& gravityScale, int depth) {
-  if (!root.is_object()) return;
+// body's own defaults where nothing is written. Every read starts afresh, so nothing carries over
+// from a template read earlier.
+RootBody ReadRootBody(const engine::OrderedJson& root, int depth = 0) {
+  RootBody body;
+  if (!root.is_object()) return body;
   // The nested template is read first, so values written at this level win: a nested mass of 2
   // with 3 written here gives 3, and with nothing written here stays 2. The depth limit ends the
   // recursion when templates nest each other in a circle.
   if (auto ref = root.find("template"); ref != root.end() && ref->is_string() && depth < MAX_TEMPLATE_NESTING)
     if (auto nested = engine::Resources::LoadTemplate(ref->get<std::string>()))
-      ReadRootBody(nested->Root(), mass, gravityScale, depth + 1);
+      body = ReadRootBody(nested->Root(), depth + 1);
   auto components = root.find("components");
-  if (components == root.end() || !components->is_array()) return;
+  if (components == root.end() || !components->is_array()) return body;
   for (const engine::OrderedJson& c : *components) {
     if (!c.is_object() || c.value("type", "") != "Rigidbody2D") continue;
-    if (auto m = c.find("mass"); m != c.end() && m->is_number()) mass = m->get<float>();
-    if (auto g = c.find("gravityScale"); g != c.end() && g->is_number()) gravityScale = g->get<float>();
+    if (auto m = c.find("mass"); m != c.end() && m->is_number()) body.mass = m->get<float>();
+    if (auto g = c.find("gravityScale"); g != c.end() && g->is_number()) body.gravityScale = g->get<float>();
   }
+  return body;
 }
 
 }  // namespace
 
 void GrenadeThrower::OnCreate() {
   throwIndicator = GetComponent<IThrowIndicator>();
+  // Each preview reads the body again; reading it here loads the template before the first aim.
   ReadGrenadeBody();
 }
 
 void GrenadeThrower::ReadGrenadeBody() {
-  if (const engine::Template* grenade = bulletPrefab.Get())
-    ReadRootBody(grenade->Root(), grenadeMass, grenadeGravityScale, 0);
+  const engine::Template* grenade = bulletPrefab.Get();
+  // Without a template there is no body to describe, so the values stay as they are.
+  if (!grenade) return;
+  // Both values are replaced, so a setting this grenade does not write falls back to the default
+  // instead of keeping the previous grenade's.
+  const RootBody body = ReadRootBody(grenade->Root());
+  grenadeMass = body.mass;
+  grenadeGravityScale = body.gravityScale;
 }
 
 engine::Vec3 GrenadeThrower::ThrowPosition() const {
@@ -56,8 +72,12 @@
 }
 
 void GrenadeThrower::ShowPreview(engine::Vec3 aim) {
-  if (IThrowIndicator* indicator = throwIndicator.Get())
-    indicator->Show(ThrowPosition(), aim, throwForce, grenadeMass, grenadeGravityScale);
+  IThrowIndicator* indicator = throwIndicator.Get();
+  if (!indicator) return;
+  // The grenade may have been switched since the last notice, even in the middle of an aim. The
+  // template is held once loaded, so this only walks its root's components.
+  ReadGrenadeBody();
+  indicator->Show(ThrowPosition(), aim, throwForce, grenadeMass, grenadeGravityScale);
 }
 
 void GrenadeThrower::HidePreview() {
